The RIN files reader test pins down only readings that are stopped: both of its rounds expect that nothing is handed over. A reader that never handed anything over would pass that check. Please also cover readings that are left to finish. Each given file should arrive once, in the order given, on the message thread, decoded and with its own document, and the progress window should be gone afterwards. Also cover a second reading asked for while the first is under way: it must be ignored, and the first must still complete. The existing stop rounds stay as they are.

The test today is about stopping. Its opening comment describes two rounds, one ended by a click on Cancel and one by destroying the reader, and each round passes only when the stop is quick and the callback has not run. The last check of a round is that `handedOver` is still false after a further `pumpFor (50)`. That is the right expectation for a stopped reading, but it is purely negative.

The weakness follows directly from that. Suppose `RinFilesReader` lost its hand-over altogether, so that `onRead` was never called. In both rounds `handedOver` would stay false, `! handedOver` would be true, and the check would pass. The one thing the upload needs from the reader, the documents themselves, has no positive check here. A negative check means much more once the same file also proves that the callback does run when nobody interferes.

The reader's header states what a finished reading owes its caller. The files are read in order, the results go to `onRead` on the message thread in the same order, `beforeEachFile` is called with each file's position, and a call to `read` is ignored while a reading is under way. These are promises I can test without knowing anything about how the worker is written, so I take my expectations from them and add no others.

I put the checks into one member function, `checkFinishedReading`, which runs a reading to its end and takes a flag for whether a second reading is asked for meanwhile. The two cases share every expectation about the first reading, since an ignored call must leave it untouched. Two separate bodies would repeat the same checks. Extending the existing loop with more modes would be worse, because that loop is built around measuring a stop and its last check demands the opposite result.

For the input I use two small files instead of the large one. The size only matters when a reading has to be broken off in the middle, and reading the large file twice more would make the test slower without proving anything extra. `first.rin` already exists with the full document. I write a second file, `another.rin`, from `makeLargeDocument (6)`, which is the full document plus six participants, so the two documents differ in their participant counts.

The order deserves a deliberate choice. I pass `first.rin` and then `another.rin`, which is not alphabetical. If the results came back sorted by name, `another.rin` would sit at index 0, and the comparison of `one.file` with `files[0]` would fail. With the names the other way round, a sorting mistake would go unnoticed.

Asking for a second reading while the first is under way is a race with small files, because the worker may be done before the message thread gets to make the call. The hook solves this. At position 0 it signals `atFirstFile` and then waits on `mayGoOn`, so the worker is certainly still running when the second `read` is made. The wait is limited to 10000 ms, so a failing test cannot leave the worker blocked for good. The hold also allows a check that `handOvers` is still 0 before any file has been read.

With `askAgain` true, the second call asks for `another.rin` alone and has its own callback, which counts into `handOversOfSecond`. If the reader accepted that call and replaced its file list or its callback, the first callback would be missing or would get the wrong files, and the checks on `handOvers` or on the results would fail. If the reader ignores the call, as it promises, `handOvers` ends at 1, `handOversOfSecond` stays 0, and both files arrive.

Take the broken reader from above once more, the one that never calls `onRead`. Under the new checks `handOvers` stays 0, `pumpUntil` gives up after 20000 ms and returns false, and the check that the files are handed over fails. With a sound reader given `first.rin` and `another.rin`, the positions are 0 and 1, the vector holds two entries, and each entry names the file at its own index. The same wait also requires `progressWindow()` to be null, because the window may close slightly before or after the callback.

To check the content, I compare each entry's participant count with that of `ReadRinFile::read` on the same file. This avoids writing down how many participants a written file reads back with, and it still catches a document attached to the wrong file, because the two written documents differ in that count. `decoded`, the recorded `size` and `isCurrent()` complete the check. Nothing changes the files after they are written, so `isCurrent()` has to be true.

Threads and lifetimes need some care. The positions are written on the worker, so I compare them only after `reader.reset()`, whose destructor waits for the worker. The events and the result variables are declared before the reader, so they outlive it on every path. The hand-over counters are touched only by callbacks that should run on the message thread, and the first callback records whether it really did. A `pumpFor (50)` before the counters are compared gives an unwanted second hand-over time to arrive, as the stop rounds already do.

The new cases run after the stop rounds, under a `beginTest` of their own, so the runner reports them separately and the timing of the stops is unaffected. The opening comment speaks of one small file and of two rounds on both files, which is no longer the whole picture, so it has to describe the additional file and the finished readings. The short description of the test class needs the same correction. No existing check is loosened, and the limits on how long a stop may take stay exactly as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks that reading RIN files can be stopped in the middle of a large file. One small and one
- * very large file are written to a temporary folder, and the large one is read whole once to learn
- * how long that takes on this machine. Two rounds then start the reader on both files, wait until
- * the large one is under way, and stop it: first by a click on Cancel, then by destroying the
- * reader. Each round passes only when the stop takes less than a quarter of the whole read and the
- * callback has not run.
+ * Checks that reading RIN files can be stopped in the middle of a large file, and that a reading
+ * left to finish hands over what it read. Two small files and a very large one are written to a
+ * temporary folder, and the large one is read whole once to learn how long that takes on this
+ * machine. Two rounds then start the reader on a small file and the large one, wait until the large
+ * one is under way, and stop it: first by a click on Cancel, then by destroying the reader. Each
+ * round passes only when the stop takes less than a quarter of the whole read and the callback has
+ * not run. Last, the two small files are read to the end twice, the second time with another
+ * reading asked for meanwhile, which must be ignored.
  */
 #include "RinFileReading.h"
 #include "shell/ShellTestHelpers.h"
@@ -15,7 +17,8 @@
 
 namespace ondara::testing
 {
-/** The reader of the files chosen for an upload, stopped while it is inside a large file. */
+/** The reader of the files chosen for an upload, stopped while it is inside a large file, and left
+    to finish with small ones. */
 class RinFilesReaderTest final : public juce::UnitTest
 {
 public:
@@ -37,6 +40,70 @@
         return nullptr;
     }
 
+    /** Reads the two files to the end and checks what is handed over. With askAgain, a second
+        reading is asked for while the first is under way. */
+    void checkFinishedReading (juce::Component& owner, const juce::Array<juce::File>& files, bool askAgain)
+    {
+        const juce::String how (askAgain ? "asked again meanwhile" : "left alone");
+        juce::WaitableEvent atFirstFile, mayGoOn;
+        juce::Array<int> positions;
+        std::vector<ReadRinFile> handedOver;
+        int handOvers = 0, handOversOfSecond = 0;
+        bool onMessageThread = false;
+
+        auto reader = std::make_unique<RinFilesReader> (&owner);
+        reader->beforeEachFile = [&] (int file)
+        {
+            positions.add (file);
+
+            // Small files are read in no time: the worker is held here, so that the reading is
+            // surely under way when the second one is asked for.
+            if (file == 0)
+            {
+                atFirstFile.signal();
+                mayGoOn.wait (10000);
+            }
+        };
+
+        reader->read (files,
+                      [&] (std::vector<ReadRinFile> results)
+                      {
+                          ++handOvers;
+                          onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                          handedOver = std::move (results);
+                      });
+        expect (pumpUntil ([&] { return atFirstFile.wait (0); }, 5000), how + ": the reading has begun");
+        expect (handOvers == 0, how + ": nothing is handed over before the files are read");
+
+        if (askAgain)
+            reader->read ({ files.getLast() }, [&] (std::vector<ReadRinFile>) { ++handOversOfSecond; });
+
+        mayGoOn.signal();
+        expect (pumpUntil ([&] { return handOvers > 0 && progressWindow() == nullptr; }, 20000),
+                how + ": the files are handed over and the progress window has gone");
+        pumpFor (50); // lets a hand-over too many show itself
+        expect (handOvers == 1, how + ": handed over once");
+        expect (onMessageThread, how + ": handed over on the message thread");
+        expect (handOversOfSecond == 0, how + ": no second reading is handed over");
+
+        // The destructor waits for the worker, which wrote the positions.
+        reader.reset();
+        expect (positions == juce::Array<int> { 0, 1 }, how + ": each file is read once, in order");
+        expect ((int) handedOver.size() == files.size(), how + ": every file is handed over");
+
+        for (int i = 0; i < juce::jmin ((int) handedOver.size(), files.size()); ++i)
+        {
+            auto& one = handedOver[(size_t) i];
+            auto direct = ReadRinFile::read (files[i]);
+            const auto which = how + ": " + files[i].getFileName();
+            expect (one.file == files[i], which + " is in its place");
+            expect (one.decoded, which + " is decoded");
+            expect (one.size == files[i].getSize() && one.isCurrent(), which + " is current");
+            expect (one.rin.participantList.size() == direct.rin.participantList.size(),
+                    which + " comes with its own document");
+        }
+    }
+
     void runTest() override
     {
         beginTest ("Cancel, or the page going, while a large file is read stops inside that file without killing "
@@ -46,6 +113,10 @@
         const auto small = folder.getChildFile ("first.rin");
         const auto large = folder.getChildFile ("album session.rin");
         expect (brvn::RinXmlEncoder::writeToFile (brvn::rinXmlTest::makeFullDocument(), small));
+
+        // Six participants more than the first, so that the two documents can be told apart.
+        const auto another = folder.getChildFile ("another.rin");
+        expect (brvn::RinXmlEncoder::writeToFile (brvn::rinXmlTest::makeLargeDocument (6), another));
 
         // Another producer's album session of 60,000 people: about 58 MiB, seconds to read whole.
         expect (large.replaceWithText (brvn::rinXmlTest::makeOtherProducersAlbumSession (60000)));
@@ -122,6 +193,13 @@
             pumpFor (50);
             expect (! handedOver, how + ": nothing is handed over");
         }
+
+        beginTest ("A reading left to finish hands over every file once, in the order given; another one asked for "
+                   "meanwhile is ignored");
+
+        // Not in the order of their names, so that a sorted hand-over would be noticed.
+        for (const bool askAgain : { false, true })
+            checkFinishedReading (owner, { small, another }, askAgain);
     }
 };
 
